The command line tests say that a value may follow its option as a separate argument or after '=', but most options have an accepted value tried in only one of the two forms. A break in the other form would go unnoticed. Check order, reduction, representation, the graph file and both limits in both forms, including each representation name, a repeated option that mixes the forms, and one bad value after '=' for each option but the graph file. Also check that text such as "--order=dfs" stays plain text as a --query value or after "--". The parser itself stays as it is.

The test EveryValueInBothSpellings promises more than it checks. It makes one large call to parseCommandLine in which --order, --representation and --time-limit take their values as separate arguments, while --reduction, --dot and --memory-limit take theirs after '='. Both spellings therefore occur in the call, but each option occurs in only one of them. The assertions that follow show that the parser knows both forms in general, not that every one of these options accepts both.

That gap matters if the parser handles any option on its own. Suppose --memory-limit stopped accepting its number as a separate argument. The present call passes "--memory-limit=64" and would still get memoryLimit 64, so the test would stay green. With the mirrored arguments "--memory-limit", "64", the same fault would give an error message or a wrong memoryLimit, and the test would fail at once.

I want two complete argument lists that ask for the same settings, with the spelling of each value swapped between them, and one set of assertions that runs for both. The first list is the present one, unchanged. The second has "--order=dfs", "--reduction", "2", "--representation=hull", "--dot", "g.dot", "--time-limit=1.5" and "--memory-limit", "64". Both must give depthFirst true, reduction 2, representation 3, dotFile "g.dot", timeLimit 1.5 and memoryLimit 64, along with the four flags and the two file names.

The alternative is to keep the first block and copy it for the second list. That would duplicate every expectation, and the two copies could drift apart when somebody adds an option. A loop over the lists keeps the expected values in one place. Its drawback is that a failing assertion no longer says by itself which list caused it, so I attach the printed argument list with SCOPED_TRACE. Each pass needs its own CommandLine, because an object that was already filled by the first list would hide a value that the second list failed to set.

The loop over the representation names has the same one-sided shape, since it only passes "--representation" and the name as two arguments. The names are "full", "packed", "bitstate" and "hull", and their positions 0 to 3 are the expected values. I parse the joined form as well, in a second CommandLine, so "--representation=bitstate" must give 2 just as the separate form does. One operand of the concatenation has to be a std::string, because the names are plain C strings.

Repetition deserves a mixed case too. The present check gives --order twice, both times with '=', and expects the last value to count. If the two spellings were read at different moments, the last value could lose to an earlier one in the other form. I use --order=bfs followed by "--order", "dfs", then "--representation", "hull" followed by --representation=packed. The results must be depthFirst true and representation 1. Both differ from the defaults in CommandLine, which are false and 0, so a parser that dropped the options altogether would fail as well. The two options also switch spelling in opposite directions.

Accepting '=' raises the opposite question, namely where such text must not be read as an option. One such place is the argument after --query. The existing case shows that "-- weird" is kept as a property, but it contains no '='. With "--query", "--order=dfs", "m", the queryOptions must hold exactly "--order=dfs", and depthFirst must stay false. This follows from the rule that the argument after --query is its value even when it begins with dashes.

The other place is behind "--", where every argument is positional. The present case uses "--trace", a flag without a value. I pass "--order=dfs" and "--dot=g.dot" after "--", so the first must become modelFile and the second queriesFile. I also check that depthFirst is false and dotFile is empty, because a parser could store the names correctly and still apply the settings. This case fills the second positional slot after "--" as well.

For errors, the neighbouring bad-value cases for --time-limit and --memory-limit give the value as its own argument. With '=' the parser has to separate the option from its value before it can name either in the message. I therefore add one bad value after '=' for each of the five options that report one. For "--memory-limit=1.5" the expected text is "bad value '1.5' for --memory-limit", the same as for the separate form. A message that quoted the whole argument as the option would not contain that text. These cases fit the existing table and its substring match, so the loop that runs them needs no change.

All of this pins down behaviour that the parser should already have, so no other file has to change. I keep every existing expectation, including the explanation of why "hull" is 3. I leave out an empty value after '=' for --reduction, because its wording is not settled by anything I know of the parser, and a test should not guess a message.

@@ -14,34 +14,52 @@
 // otherwise. Values may follow as a separate argument or after '=', and both spellings appear
 // here.
 TEST(CommandLineOptions, EveryValueInBothSpellings) {
-  CommandLine line;
-  ASSERT_EQ(parseCommandLine({"--order", "dfs", "--reduction=2", "--representation", "hull",
-                              "--reuse", "--active-clocks", "--trace", "--json", "--dot=g.dot",
-                              "--time-limit", "1.5", "--memory-limit=64", "m.gta", "q.q"},
-                             line),
-            "");
-  EXPECT_TRUE(line.depthFirst);
-  EXPECT_EQ(line.reduction, 2);
-  // "hull" is the fourth representation name, so its index is 3. The loop below checks every name
-  // against its position from 0 to 3.
-  EXPECT_EQ(line.representation, 3);
-  EXPECT_TRUE(line.reuse && line.activeClocks && line.trace && line.json);
-  EXPECT_EQ(line.dotFile, "g.dot");
-  EXPECT_EQ(line.timeLimit, 1.5);
-  EXPECT_EQ(line.memoryLimit, 64);
-  EXPECT_EQ(line.modelFile, "m.gta");
-  EXPECT_EQ(line.queriesFile, "q.q");
+  // Both lists ask for the same settings; every value changes its spelling between them.
+  const std::vector<std::string> spellings[] = {
+      {"--order", "dfs", "--reduction=2", "--representation", "hull", "--reuse", "--active-clocks",
+       "--trace", "--json", "--dot=g.dot", "--time-limit", "1.5", "--memory-limit=64", "m.gta",
+       "q.q"},
+      {"--order=dfs", "--reduction", "2", "--representation=hull", "--reuse", "--active-clocks",
+       "--trace", "--json", "--dot", "g.dot", "--time-limit=1.5", "--memory-limit", "64", "m.gta",
+       "q.q"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine line;
+    ASSERT_EQ(parseCommandLine(args, line), "");
+    EXPECT_TRUE(line.depthFirst);
+    EXPECT_EQ(line.reduction, 2);
+    // "hull" is the fourth representation name, so its index is 3. The loop below checks every name
+    // against its position from 0 to 3.
+    EXPECT_EQ(line.representation, 3);
+    EXPECT_TRUE(line.reuse && line.activeClocks && line.trace && line.json);
+    EXPECT_EQ(line.dotFile, "g.dot");
+    EXPECT_EQ(line.timeLimit, 1.5);
+    EXPECT_EQ(line.memoryLimit, 64);
+    EXPECT_EQ(line.modelFile, "m.gta");
+    EXPECT_EQ(line.queriesFile, "q.q");
+  }
 
   const char* names[] = {"full", "packed", "bitstate", "hull"};
   for (int k = 0; k < 4; ++k) {
-    CommandLine each;
+    CommandLine each, joined;
     ASSERT_EQ(parseCommandLine({"--representation", names[k], "m"}, each), "");
     EXPECT_EQ(each.representation, k) << names[k];
+    ASSERT_EQ(parseCommandLine({std::string("--representation=") + names[k], "m"}, joined), "");
+    EXPECT_EQ(joined.representation, k) << names[k];
   }
   CommandLine order;
   // A repeated option overwrites the earlier value instead of being rejected.
   ASSERT_EQ(parseCommandLine({"--order=dfs", "--order=bfs", "m"}, order), "");
   EXPECT_FALSE(order.depthFirst) << "the last value counts";
+  // The last value also counts when the two spellings are mixed.
+  CommandLine mixed;
+  ASSERT_EQ(parseCommandLine({"--order=bfs", "--order", "dfs", "--representation", "hull",
+                              "--representation=packed", "m"},
+                             mixed),
+            "");
+  EXPECT_TRUE(mixed.depthFirst);
+  EXPECT_EQ(mixed.representation, 1);
 }
 
 // -q and --query both append to queryOptions in order, even with the model file between them. The
@@ -52,6 +70,11 @@
       parseCommandLine({"-q", "E<> P.a", "m.gta", "--query", "-- weird", "-q", "A[] x"}, line), "");
   EXPECT_THAT(line.queryOptions, ElementsAre("E<> P.a", "-- weird", "A[] x"));
   EXPECT_EQ(line.modelFile, "m.gta");
+  // The value of --query stays whole even when it looks like an option with '='.
+  CommandLine value;
+  ASSERT_EQ(parseCommandLine({"--query", "--order=dfs", "m"}, value), "");
+  EXPECT_THAT(value.queryOptions, ElementsAre("--order=dfs"));
+  EXPECT_FALSE(value.depthFirst);
   // After "--", every argument is positional, so "--trace" becomes the model file name and the
   // flag stays off.
   ASSERT_EQ(parseCommandLine({"--", "--trace"}, dash), "");
@@ -59,6 +82,12 @@
   EXPECT_FALSE(dash.trace);
   ASSERT_EQ(parseCommandLine({"-"}, lone), "") << "a lone dash is a file name";
   EXPECT_EQ(lone.modelFile, "-");
+  // After "--", arguments with '=' are file names too and set nothing else.
+  CommandLine files;
+  ASSERT_EQ(parseCommandLine({"--", "--order=dfs", "--dot=g.dot"}, files), "");
+  EXPECT_EQ(files.modelFile, "--order=dfs");
+  EXPECT_EQ(files.queriesFile, "--dot=g.dot");
+  EXPECT_TRUE(!files.depthFirst && files.dotFile.empty());
 }
 
 TEST(CommandLineOptions, UsageErrorsAreNamed) {
@@ -85,6 +114,12 @@
       {{"--time-limit", "nan", "m"}, "bad value 'nan' for --time-limit"},
       {{"--memory-limit", "1.5", "m"}, "bad value '1.5' for --memory-limit"},
       {{"m", "--memory-limit"}, "option '--memory-limit' needs a number of MiB"},
+      // A bad value after '=' is named apart from its option, as in the separate spelling.
+      {{"--order=up", "m"}, "bad value 'up' for --order"},
+      {{"--reduction=3", "m"}, "bad value '3' for --reduction"},
+      {{"--representation=Full", "m"}, "bad value 'Full' for --representation"},
+      {{"--time-limit=5s", "m"}, "bad value '5s' for --time-limit"},
+      {{"--memory-limit=1.5", "m"}, "bad value '1.5' for --memory-limit"},
   };
   for (const Case& c : cases) {
     CommandLine line;
